Colouring a signed text document for display currently changes the view separately for every coloured range. A signature block alone makes up to nine changes, and a field line makes up to four. On a long document the view therefore keeps updating for tiny steps.

A signature block should reach the view as a single change, and field lines as one change per hundred lines. Listeners then get fewer change notifications, and undo steps are grouped the same way. The colours, their order, the collected ranges, the event loop's rhythm and the handling of stop requests and replaced documents must stay as they are.

Colouring works range by range today. Each call to `colour` that finds something to colour on a view ends in `cursor.mergeCharFormat(format)`, and nothing around those calls groups them. For `QTextDocument`, a format merge outside an edit block is a complete change: it emits its signals, and an attached layout processes the affected paragraphs straight away. `ColourBlock` makes nine `colour` calls for one signature block, and `ColourFieldLines` makes up to four for one line.

Take a document of 250 lines, each being `..Name: [abc]` followed by CR LF. In the first line the indent is bytes 0 to 2, the opening bracket is 8 to 9, the value is 9 to 12 and the closing bracket is 12 to 13, with exclusive ends. That is four ranges per line, so the present loop makes 1000 separate changes to the view. Each paragraph is reported as changed four times in a row, although nobody can see the intermediate states because the event loop runs only once every 100 lines.

The signature block has the same problem in a different shape. The signed text is coloured first and can span most of the document, and the marker lines are then coloured over it. The view is told about the large stretch and afterwards about each small one, although only the final combination matters.

Qt already has the right tool, which is the edit block of `QTextCursor`. Changes made between `beginEditBlock` and `endEditBlock` are reported together when the outermost block closes. The block is counted on the document, so a cursor that only holds it open also covers the merges that `colour` makes through other cursors. This means `colour` itself can stay as it is, along with its recording of ranges.

I wrap this in a small class, `ViewBatch`, which opens the block in its constructor and closes it in its destructor. `ColourBlock` catches everything that is thrown inside it, so a manual `endEditBlock` could be skipped by an exception and leave the document stuck in an open edit. With the batch declared inside the `try`, unwinding closes it before the handler runs. A null view is legitimate, since the colourer can be attached just to collect ranges; the cursor then stays null and `endEditBlock` on it does nothing.

The tempting shortcut is one edit block around the whole of `ColourFieldLines`. That would be wrong, because the function calls `processEvents` along the way. A slot that ran there could replace the view's text inside our open edit, and the view would not learn of any colouring until the end. So no edit block may be open while events are processed. The natural batch is the stretch between two runs of the event loop, which is the existing 100 lines, now named `kLinesPerBatch`.

Opening a block for every 100 lines regardless of content has a subtler flaw. Closing an edit block can emit `contentsChanged` even if nothing was changed inside it. A document whose lines have no leading dots and no `: [` causes no changes today, and it should not start sending notifications. I therefore separate finding the stretches from applying them: `collectFieldLine` appends the ranges of one line to a list, and the `colourFound` lambda opens a batch only when that list has something in it.

The collecting function has to apply exactly the rules of the present loop. For `Sum: [---]` the present code colours 5 to 6 as a bracket, 6 to 9 as an empty value and 9 to 10 as a bracket, and the new function appends the same three ranges in the same order. For `Sum: []` the value range is empty and the present code relies on `colour` ignoring it. The new function does not append it, so the result is again just the two brackets. For `Sum: [` only the opening bracket is coloured in both versions.

The moment of application matters as well. The pending ranges are applied before `processEvents`, so a slot running at line 100 finds the ranges of those 100 lines already recorded and already on the view, as it does now. The application happens with or without an application object; only the call to `processEvents` depends on `QCoreApplication::instance()`.

Stopping needs care because ranges can now be pending when the loop ends. I keep the `m_stop` check after every line, so a request made before the call still ends the colouring after the first line. The loop then breaks and the final `colourFound` applies what that line contributed, which leaves the same ranges as today. A last line without CR LF also ends the loop through `break` and stays uncoloured, while the complete lines before it are still applied.

Replacement of the document is the other early end. Today `m_attached` is compared after every line. In the new loop an `Attach` can be expected only when a batch is applied or events are processed, because collecting a line touches nothing but local data. So the comparison moves into the branch that runs every hundredth line, after both steps. At that point the list is already empty, and returning `false` cannot leave old ranges to be put on the new document.

The last, shorter batch is applied after the loop, and closing it sends notifications too. A listener could attach another document in response, and today the comparison after the last line would notice that. For this reason the function returns `finished && m_attached == attached` instead of `finished` alone. `colourFound` also clears its list before the batch closes, so a listener that runs at that moment cannot cause the same ranges to be applied twice.

There are two visible effects besides the smaller amount of work. For the 250-line example, listeners on the view's document get three rounds of change notifications instead of 1000, and a signature block gives one. If undo is enabled on the document, a batch becomes one undo step. The record view and the input form analyse into the documents of their on-screen text views, so they benefit directly, while the workflow code passes no view and has neither colours applied nor ranges collected. I also include `<algorithm>` and `<utility>`, because the helpers use `std::all_of` and `std::as_const`.

A test should connect a counter to `contentsChange` on a `QTextDocument`, colour the 250 example lines and expect three notifications, and expect none for 250 lines of plain text. It should also compare `Ranges()` with a view and without one, which must be equal and in the order described above. Further cases are a stop requested before the call, which leaves the four ranges of the first line and returns `false`, and an `Attach` made from a timer during the event loop, which returns `false` and leaves the new document uncoloured.

@@ -4,7 +4,8 @@
  * in both signers and verifies it, keeping one status per side. When a view is given, a colorer
  * attached to it first colours the blocks and then the field lines. The colorer keeps every range
  * in byte positions and converts each to a view position by subtracting the CR LF pairs before it.
- * Field colouring runs the event loop, so a LoadDocument or FreeDocument made meanwhile
+ * The view gets the colours of a signature block, or of a batch of field lines, as one change.
+ * Field colouring runs the event loop between batches, so a LoadDocument or FreeDocument made meanwhile
  * re-attaches the colorer and ends that colouring.
  */
 #include "sign/textdocmodule.h"
@@ -19,9 +20,68 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 using namespace sign;
+
+namespace {
+
+// Field lines coloured as one change of the view, between two runs of the event loop.
+constexpr int kLinesPerBatch = 100;
+
+// Joins everything coloured during its life into one change of the view, which is then laid out and
+// reported once instead of once per range. Never keep one alive while the event loop runs.
+class ViewBatch {
+public:
+    // `view` may be null: there is nothing to join then.
+    explicit ViewBatch(QTextDocument* view) {
+        if (!view) return;
+        m_cursor = QTextCursor(view);
+        m_cursor.beginEditBlock();
+    }
+    // A null cursor ignores the call.
+    ~ViewBatch() { m_cursor.endEditBlock(); }
+    ViewBatch(const ViewBatch&) = delete;
+    ViewBatch& operator=(const ViewBatch&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Appends the stretches of one field line to `found`, in the order they are coloured. `line` comes
+// without its CR LF and starts at byte position `base` of the document.
+void collectFieldLine(QByteArrayView line, int base, QList<ColouredRange>& found) {
+    static constexpr QByteArrayView valueStart = ": [";
+    const int length = int(line.size());
+    // Leading dots form the indent and get their own colour.
+    int dots = 0;
+    while (dots < length && line[dots] == '.')
+        ++dots;
+    if (dots > 0) found.append({base, base + dots, TQrTColorer::kIndent});
+    // The first ": [" of the line counts; in "..Name: [abc]" it is at 6, so the '[' is at 8.
+    const int open = int(line.indexOf(valueStart));
+    if (open < 0) return;
+    const int bracket = open + 2;
+    found.append({base + bracket, base + bracket + 1, TQrTColorer::kBracket});
+    // The value is coloured only when the line ends in ']'; for "..Name: [abc]" the value is bytes
+    // 9 to 11 and the ']' is at 12. Otherwise only the '[' is coloured.
+    const int valueBegin = bracket + 1;
+    const int valueEnd = length - 1;
+    if (valueEnd < valueBegin || line.back() != ']') return;
+    if (valueEnd > valueBegin) {
+        // A value made only of '-' is shown as empty.
+        const QByteArrayView value = line.sliced(valueBegin, valueEnd - valueBegin);
+        const bool empty = std::all_of(value.begin(), value.end(), [](char c) { return c == '-'; });
+        found.append({base + valueBegin, base + valueEnd,
+                      empty ? TQrTColorer::kEmptyValue : TQrTColorer::kValue});
+    }
+    found.append({base + valueEnd, base + length, TQrTColorer::kBracket});
+}
+
+} // namespace
 
 // The code page has one byte per character, so the view text keeps the byte order that the
 // colorer's positions rely on.
@@ -71,6 +131,7 @@
 
 void TQrTColorer::ColourBlock(const QRTSignatureInfo& info) {
     try {
+        const ViewBatch batch(m_view);
         // The signed text first: the marker lines inside it keep their own colours afterwards.
         colour(info.signedText.begin, info.signedText.end, kSignedText);
         // Each marker line is coloured after the signed text, so it overrides the black of the
@@ -93,40 +154,31 @@
     const QByteArray owned = m_text;
     const QByteArrayView text(owned);
     const quint64 attached = m_attached;
-    static constexpr QByteArrayView valueStart = ": [";
+    // The stretches of the current batch of lines, not coloured yet.
+    QList<ColouredRange> found;
+    const auto colourFound = [&] {
+        if (found.isEmpty()) return; // an empty batch would still report a change of the view
+        const ViewBatch batch(m_view);
+        for (const ColouredRange& range : std::as_const(found))
+            colour(range.begin, range.end, range.colour);
+        found.clear();
+    };
     int lines = 0;
     bool finished = true;
     // Only lines ended by CR LF are handled; `start` moves past each pair.
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype crlf = text.indexOf("\r\n", start);
         if (crlf < 0) break; // a last line without CR LF is left as it is
-        const QByteArrayView line = text.sliced(start, crlf - start);
-        const int base = int(start);
-        // Leading dots form the indent and get their own colour.
-        qsizetype dots = 0;
-        while (dots < line.size() && line[dots] == '.')
-            ++dots;
-        colour(base, base + int(dots), kIndent);
-        // The first ": [" of the line counts; in "..Name: [abc]" it is at 6, so the '[' is at 8.
-        if (const qsizetype open = line.indexOf(valueStart); open >= 0) {
-            const qsizetype bracket = open + 2;
-            colour(base + int(bracket), base + int(bracket) + 1, kBracket);
-            // The value is coloured only when the line ends in ']'; for "..Name: [abc]" the value
-            // is bytes 9 to 11 and the ']' is at 12. Otherwise only the '[' is coloured.
-            if (line.size() > bracket + 1 && line.back() == ']') {
-                const QByteArrayView value = line.sliced(bracket + 1, line.size() - bracket - 2);
-                // A value made only of '-' is shown as empty. "[]" gives an empty range, which
-                // colour ignores.
-                const bool empty = std::all_of(value.begin(), value.end(), [](char c) { return c == '-'; });
-                colour(base + int(bracket) + 1, base + int(line.size()) - 1, empty ? kEmptyValue : kValue);
-                colour(base + int(line.size()) - 1, base + int(line.size()), kBracket);
-            }
+        collectFieldLine(text.sliced(start, crlf - start), int(start), found);
+        start = crlf + 2;
+        if (++lines % kLinesPerBatch == 0) {
+            // The batch is closed before the event loop runs, which may repaint or replace the view's
+            // text. The loop runs only when an application object exists.
+            colourFound();
+            if (QCoreApplication::instance()) QCoreApplication::processEvents();
+            // Another document took the colorer meanwhile: the view is no longer ours to colour.
+            if (m_attached != attached) return false;
         }
-        start = crlf + 2;
-        // The event loop runs once every 100 lines, and only when an application object exists.
-        if (++lines % 100 == 0 && QCoreApplication::instance()) QCoreApplication::processEvents();
-        // Another document took the colorer meanwhile: the view is no longer ours to colour.
-        if (m_attached != attached) return false;
         if (m_stop) {
             // The request is used up here, so the next colouring runs in full.
             m_stop = false;
@@ -134,7 +186,10 @@
             break;
         }
     }
-    return finished;
+    // The lines since the last full batch, also after a stop request.
+    colourFound();
+    // A listener told of that last change may have attached another document as well.
+    return finished && m_attached == attached;
 }
 
 // Both signers are held by reference and must outlive the module.
